When a finger goes up and comes down again between two calls of `BeginFrame`, the second press is lost. The frame shows one ended touch, dragged to the position of the new press, and no new touch ever begins. On a slow frame a quick double tap or double click therefore counts once, and its release lands in the wrong place. Both touches should be seen: the first ends where the finger was lifted, and the next begins one frame later. A repeated up should not move a touch that has already ended. Recorded input must still play back with each event applied once.

`BeginFrame` keeps one entry per finger in `touches`. When a `Down` event arrives, it calls `FindTouch` and creates a touch with `TouchPhase::Began` only if there is no entry yet. If an entry exists, the down only adds to its `deltaPosition` and overwrites its `position`. That is sensible for a finger that is still on the screen, but the code does not look at the phase of the entry it found.

The phase matters because an `Up` event leaves the touch in the list as `Ended`, so that readers can see it for that frame, and the next `BeginFrame` erases it. A down that arrives in the same frame after the up therefore finds the ended entry and is treated as a movement of it. The phase stays `Ended`, the entry disappears one frame later, and the new press has left no touch behind. Whatever the finger does afterwards has no entry to act on, so the whole second touch is probably lost until the next separate down.

Take finger 0 resting at (100, 100), and a frame whose queue holds an up at (100, 100) followed by a down at (300, 100). Under the present lines the frame ends with one touch in phase `Ended`, at position (300, 100) and with a delta of (200, 0). The next frame has no touch at all. With the new lines the first frame shows the touch as `Ended` at (100, 100) with a delta of (0, 0), and the next frame shows a touch as `Began` at (300, 100).

The wrong position is a problem of its own. `GameControlUi` reads `GetTouch(0).position`, and UI code that decides a click by where the touch ended would test the place of the second press instead of the place of the release. This is why it is not enough to rescue the second press; the ended touch also has to keep the position at which the finger was lifted.

I could turn the ended entry back into `Began` at once, but then readers would miss the end of the first touch. I could also add a second entry with the same finger id, but that breaks the rule of one entry per finger, and `FindTouch` would return the older, ended one. Delaying the second touch by one frame keeps both the rule and the meaning of each phase, at the cost of one frame of latency in a case that loses the input today.

The delay has to cover more than the down itself. If the down waits but a following move or up is applied now, the order within the finger is broken, and the touch that begins in the next frame might never end. So once a finger has a waiting event, its later touch events in that frame wait too. The check must look at the event kind before it compares finger ids, because `finger` defaults to 0 in `InputEvent` and a key or pad event would otherwise be mistaken for one of finger 0. Keys, scroll, pad events and other fingers are still applied in the frame they arrive in.

Recording decides where the waiting events are stored. The tap receives `s.queue` at every `BeginFrame`, and `ReplayPlayer` injects each recorded event through `InjectRecorded`. If I simply left the events in the queue, the tap would receive them in two frames and a playback would inject them twice. I therefore keep them in a separate vector and put them in front of the queue only after the tap has run. Playback goes through the same `BeginFrame`, so it delays the same events by itself. An older recording that contains an up and a down of one finger in one frame will now produce the second touch as well, so it is worth checking whether any stored replay depends on the old result.

`pointerOrKeyUsed` is set today in the frame in which the down arrives, even when the press itself is lost. I keep that, because the player really did touch the screen in that frame. The flag is set again in the next frame, when the delayed down is applied and the touch begins.

The `Up` case has a smaller form of the same weakness. It accepts any entry it finds, including an ended one, so a second up at another position moves a touch that is already finished. Once ended touches are meant to keep their release position, this case should skip them too.

A test should run the example above and check phase, position and delta in both frames. Another should queue two complete taps of one finger in one frame and expect `Ended` in that frame and in the next, then an empty list in the third. Further cases are a second finger that is not delayed, a repeated up that leaves the position alone, and a frame tap that is given each event once. A second down without an up in between should still only move the touch.

@@ -2,7 +2,9 @@
  * Turns raw input events into the state of one frame. The inject functions append events to a
  * queue in a process-wide InputState, and BeginFrame applies them in arrival order, clears the
  * queue and leaves the result for the readers, which never look at the queue. An event injected
- * after BeginFrame therefore shows up in the next frame. Key bindings live in a second static
+ * after BeginFrame therefore shows up in the next frame. The exception to arrival order is a finger
+ * that goes down again in the frame in which it went up: its events from that down on wait for the
+ * next BeginFrame, so that readers see both touches. Key bindings live in a second static
  * object, and actions are resolved through it when they are queried. Nothing here takes a lock, so
  * sources, BeginFrame and readers have to run on one thread.
  */
@@ -75,6 +77,9 @@
 // and are cleared by BeginFrame.
 struct InputState {
   std::vector<RawEvent> queue;
+  // Touch events that BeginFrame has to apply one frame late, in arrival order. They stay out of
+  // the queue until the next frame's tap has run, because the tap was already given them.
+  std::vector<RawEvent> deferred;
   std::vector<Touch> touches;
   std::vector<int> endedLastFrame;
   std::array<bool, static_cast<size_t>(Key::Count)> held{};
@@ -105,6 +110,23 @@
   return nullptr;
 }
 
+bool IsTouchEvent(const RawEvent& e) {
+  return e.kind == RawEvent::Kind::Down || e.kind == RawEvent::Kind::Move ||
+         e.kind == RawEvent::Kind::Up;
+}
+// True for an event that cannot be applied in this frame. There is one entry per finger, and that of
+// a lifted finger has to stay Ended until the next frame, so a new down of the same finger waits.
+// Whatever the finger does after that down waits too, which keeps its events in order.
+bool MustWait(const RawEvent& e) {
+  // The kind comes first: key, scroll and pad events leave finger at 0, which is also the mouse.
+  if (!IsTouchEvent(e)) return false;
+  for (const RawEvent& d : S().deferred)
+    if (d.finger == e.finger) return true;
+  if (e.kind != RawEvent::Kind::Down) return false;
+  const Touch* t = FindTouch(e.finger);
+  return t && t->phase == TouchPhase::Ended;
+}
+
 // Every source goes through here, so a closed input (playback) hears none of them.
 void Enqueue(const RawEvent& e) {
   if (!S().sourcesClosed) S().queue.push_back(e);
@@ -217,6 +239,11 @@
   // recorder has to copy what it wants to keep. The held state is still that of the previous frame
   // here.
   if (s.tap) s.tap(s.queue);
+  // Events held back by the previous frame are older than the queue, so they go in front of it. This
+  // happens after the tap, which got them in the frame they arrived in: a recorder that saw them
+  // again would make the playback inject them twice.
+  s.queue.insert(s.queue.begin(), s.deferred.begin(), s.deferred.end());
+  s.deferred.clear();
   s.padPressed.fill(false);
   s.padReleased.fill(false);
   s.padUsed = false;
@@ -230,12 +257,18 @@
     s.padHeld[b] = down;
   };
   for (const RawEvent& e : s.queue) {
+    if (MustWait(e)) {
+      // The touch begins in the next frame, but the player has used the pointer in this one.
+      if (e.kind == RawEvent::Kind::Down) s.pointerOrKeyUsed = true;
+      s.deferred.push_back(e);
+      continue;
+    }
     switch (e.kind) {
       case RawEvent::Kind::Down: {
         Touch* t = FindTouch(e.finger);
         s.pointerOrKeyUsed = true;
-        // A second down for a finger that is already tracked only moves the touch, which keeps one
-        // entry per finger.
+        // A second down for a finger that is still down only moves the touch, which keeps one entry
+        // per finger. A finger lifted in this frame does not get here, see MustWait.
         if (!t) {
           s.touches.push_back(Touch{e.finger, e.position, Vec2(0), TouchPhase::Began});
         } else {
@@ -257,8 +290,9 @@
         break;
       case RawEvent::Kind::Up:
         // The touch stays in the list as Ended so readers can see it for this frame; the next
-        // BeginFrame erases it. An up for an unknown finger does nothing.
-        if (Touch* t = FindTouch(e.finger)) {
+        // BeginFrame erases it. An up for an unknown finger does nothing, and neither does a repeated
+        // one, so the touch keeps the position at which the finger was lifted.
+        if (Touch* t = FindTouch(e.finger); t && t->phase != TouchPhase::Ended) {
           t->deltaPosition += e.position - t->position;
           t->position = e.position;
           t->phase = TouchPhase::Ended;
